The recorder's tagged record fields, and the print settings in front of the comment lines, are spelled out twice: once for saving and once for loading. The two sequences have to agree call by call, and only comments say so. A field added, moved or retyped on one side shifts everything behind it, and the code still compiles.

Please state the order and kind of these fields in one place that serves both saving and loading. Existing records must load as they do today, including those older than formats 40 and 41, and saved bytes must stay identical.

The tagged part of this record exists as two sequences of calls. `SaveToStream` writes `AutoZoom`, the curve colours, the grid and zero line colours, the text colour, the pen widths, the file settings, the time mode, the print settings and `TimeWindow`. `LoadFromStream` repeats the same order with reads. `WritePrintSettings` and `ReadPrintSettings` form a second pair of the same kind, with twelve calls each before the comment lines.

Nothing ties the two halves of a pair together except comments. The comment on `WritePrintSettings` says that `ReadPrintSettings` has to follow it exactly, and the one in `SaveToStream` describes version conditions that stand only in the load. If someone swaps `GridLineColor` and `ZeroLineColor` on one side, both values are integers, so no read fails and the two colours simply change places after a reload. A missing call is worse, because every later field is then read from the wrong position.

I want one function per field sequence, run in both directions. A small `FieldWriter` and a small `FieldReader` offer the same member names, such as `Integer`, `Boolean` and `Text`. A template names each field once and calls those members. With the writer a call stores the value, and with the reader the same call fills it. Order and kind then come from one line of source, so they cannot differ between save and load.

The code suggests two lighter alternatives. One is to keep the pairs and rely on a round-trip test. Such a test finds a swap of two fields of the same kind only if they hold distinct values, and it leaves the double maintenance in place. The other is a table of member pointers, but the fields are spread over the element, its `Graf`, the `PlotArea` and the `Kurven`, and some need a setter call after the read. A template handles these differences with ordinary statements.

Some fields do more on load than receive a value. The text colour goes to the labels and to both axes, `ImportFile` is replaced by the result of `FindDataFile`, and the toolbar visibility and the time mode go through `SetBedienteilSichtbar` and `SetTimeMode`. I keep these steps inside the field sequence, directly behind the read they belong to, under `if constexpr (Fields::kReading)`. They therefore run at the same point as today, and a save never triggers them. That matters for `ImportFile`, since a save must not search for files or change the name.

The timing also matters for damaged data. If a read fails halfway, the fields before the failure have already been applied today. Because `FieldReader` assigns each value only after its read succeeds and the setters stay in their places, a truncated record leaves the element in the same partial state as before. Collecting everything first and applying it at the end would be tidier, but it would change that behaviour without being asked for.

Version conditions move into the sequence through `Has`. The writer answers true every time, because a save always produces the newest layout. The reader compares its version with the one given. For a format 40 record, `Has(kVersionTaggedFields)` tests 40 >= 40 and is true, while `Has(kVersionTimeWindow)` tests 40 >= 41 and is false. So the colours and the print settings are read and `TimeWindow` keeps its previous value, exactly as the two `if` statements decide now. A format 39 record fails both tests, and all of these members stay as they were.

The time mode needs its own member. At present the load calls `ReadCount` with `tmNone` and `tmUhrzeit` before narrowing to `uint8_t`, so that a stored 256 is refused instead of becoming 0. I add `Count`, which takes the limits and the name "time mode". The reader passes them to `ReadCount` and the writer ignores them and writes the integer. The value travels in an `int32_t`, so 256 still reaches the range check at full width and is still a read error. `TimeWindow` gets `FiniteFloat` for the same reason: its read goes through `ReadFiniteFloat`, whereas `ZoomFactor` uses a plain `ReadFloat`.

`Integer` is a template in both classes because it serves plain integers and `TColor` values. The writer converts to `int32_t` and the reader converts back to the field's own type, which are the casts the colour fields already use. `Float` takes an `Extended` on the writing side, as `WriteFloat` does, and stores a `double` on the reading side. No value takes a different conversion path from the one it takes now.

For the print settings I share only the twelve fields in front of the comment lines. The lines themselves are asymmetric: the save writes a count and then each text, while the load bounds the count by the bytes left and clears the existing lines first. Forcing that into a common call would only hide the bound inside an adapter. `PrintFields` takes the settings type as a template parameter, because `WritePrintSettings` receives a const reference and `ReadPrintSettings` a mutable one.

Both print functions keep their names and signatures, since `ChartRecord.h` declares them as pieces that the instrument records share. `TaggedFields` reaches them through a member called `Print`, so the comment lines keep their place between the orientation and the time window. `ReadPrintSettings` receives no version, so it hands `kFormatVersion` to its reader. `PrintFields` asks for no version at all, and the comment now states the consequence there: a field added to that sequence would also be expected in older records.

The raw part at the front stays as it is. The lines next to the affected ones show why: the load shifts an old `TimebaseIndex`, calls `ApplyTimebase` and sets the geometry right after those reads, and the save clamps the size. There is little plain repetition to remove there, and including it would widen the change without helping the tagged fields.

As a concrete case, take a headline "Test", `BlackWhite` true and a pen width of 3 for the first curve. Today the save calls `WriteString("Test")`, `WriteBoolean(true)` and `WriteInteger(3)` at their places in the two functions. Afterwards `Text`, `Boolean` and `Integer` make those same calls in the same order, so the bytes are equal. On the way back, `ReadString`, `ReadBoolean` and `ReadInteger` return the same three values to the same members.

A test should pin the bytes as well as the round trip. A round trip alone would also pass if both directions changed together, which is now easier to do by accident. I would save an element with a distinct value in each colour, pen width and print offset, compare the tagged bytes with a fixed expectation, and load them into a second element. Loads with versions 39, 40 and 41 should then confirm which members change, and a time mode of 256 should still raise a `StreamError`.

@@ -38,6 +38,42 @@
 const QString kAutozoom = QStringLiteral("Autozoom");
 const QString kControls = QStringLiteral("Controls");
 
+// PrintFields and TaggedFields name the fields of a record once, in record order. Run with a
+// FieldWriter they save the fields, run with a FieldReader they load them, so both offer the same
+// members. Where a load has more to do than to read, the list asks kReading.
+struct FieldWriter {
+    static constexpr bool kReading = false;
+    ValueWriter& w;
+
+    // A save always writes the newest format.
+    bool Has(int) const { return true; }
+    template <class T>
+    void Integer(T v) { w.WriteInteger(int32_t(v)); }
+    void Count(int32_t v, int32_t, int32_t, const char*) { w.WriteInteger(v); }
+    void Boolean(bool v) { w.WriteBoolean(v); }
+    void Float(Extended v) { w.WriteFloat(v); }
+    void FiniteFloat(Extended v, const char*) { w.WriteFloat(v); }
+    void Text(const QString& s) { w.WriteString(s); }
+    void Print(const PrintSettings& p) { WritePrintSettings(w, p); }
+};
+
+struct FieldReader {
+    static constexpr bool kReading = true;
+    ValueReader& r;
+    int version;
+
+    // Whether the record is new enough to hold a field that came with format `since`.
+    bool Has(int since) const { return version >= since; }
+    template <class T>
+    void Integer(T& v) { v = T(r.ReadInteger()); }
+    void Count(int32_t& v, int32_t min, int32_t max, const char* what) { v = r.ReadCount(min, max, what); }
+    void Boolean(bool& v) { v = r.ReadBoolean(); }
+    void Float(double& v) { v = double(r.ReadFloat()); }
+    void FiniteFloat(double& v, const char* what) { v = double(ReadFiniteFloat(r, what)); }
+    void Text(QString& s) { s = r.ReadString(); }
+    void Print(PrintSettings& p) { ReadPrintSettings(r, p); }
+};
+
 }  // namespace
 
 // Writes six bare bytes, so only a ReadReal6 at the same place in the record can read them back.
@@ -53,41 +89,37 @@
     return double(real6::decode(bytes));
 }
 
-// The order of the calls is the format, and ReadPrintSettings has to follow it exactly. The number
-// of comment lines goes ahead of the lines so that the reader knows where they end.
+// The print settings in front of the comment lines; the order of the calls is the format. No
+// version is asked for, so a field added here would also be expected in older records.
+template <class Fields, class Settings>
+static void PrintFields(Fields& f, Settings& p) {
+    f.Integer(p.DrawOffsetX);
+    f.Integer(p.DrawOffsetY);
+    f.Integer(p.PreviewOffsetX);
+    f.Integer(p.PreviewOffsetY);
+    f.Integer(p.SizePosition);
+    f.Float(p.ZoomFactor);
+    f.Text(p.Headline);
+    f.Boolean(p.BlackWhite);
+    f.Boolean(p.CenterOnPage);
+    f.Boolean(p.PrintBackground);
+    f.Integer(p.PrinterIndex);
+    f.Integer(p.Orientation);
+}
+
+// The number of comment lines goes ahead of the lines so that the reader knows where they end.
 void WritePrintSettings(ValueWriter& w, const PrintSettings& p) {
-    w.WriteInteger(p.DrawOffsetX);
-    w.WriteInteger(p.DrawOffsetY);
-    w.WriteInteger(p.PreviewOffsetX);
-    w.WriteInteger(p.PreviewOffsetY);
-    w.WriteInteger(p.SizePosition);
-    w.WriteFloat(p.ZoomFactor);
-    w.WriteString(p.Headline);
-    w.WriteBoolean(p.BlackWhite);
-    w.WriteBoolean(p.CenterOnPage);
-    w.WriteBoolean(p.PrintBackground);
-    w.WriteInteger(p.PrinterIndex);
-    w.WriteInteger(p.Orientation);
+    FieldWriter fields{w};
+    PrintFields(fields, p);
     w.WriteInteger(int32_t(p.CommentLines.size()));
     for (const QString& line : p.CommentLines) w.WriteString(line);
 }
 
-// No version is passed in, so a field added here would also be expected in older records. The
-// upper bound given for the line count comes from the bytes left: with 20 remaining, at most 10
-// lines are admitted.
+// The upper bound given for the line count comes from the bytes left: with 20 remaining, at most
+// 10 lines are admitted.
 void ReadPrintSettings(ValueReader& r, PrintSettings& p) {
-    p.DrawOffsetX = r.ReadInteger();
-    p.DrawOffsetY = r.ReadInteger();
-    p.PreviewOffsetX = r.ReadInteger();
-    p.PreviewOffsetY = r.ReadInteger();
-    p.SizePosition = r.ReadInteger();
-    p.ZoomFactor = double(r.ReadFloat());
-    p.Headline = r.ReadString();
-    p.BlackWhite = r.ReadBoolean();
-    p.CenterOnPage = r.ReadBoolean();
-    p.PrintBackground = r.ReadBoolean();
-    p.PrinterIndex = r.ReadInteger();
-    p.Orientation = r.ReadInteger();
+    FieldReader fields{r, kFormatVersion};
+    PrintFields(fields, p);
     // Each line takes at least two bytes.
     const int lines =
         r.ReadCount(0, int32_t(std::min<qint64>(r.BytesLeft() / 2, INT32_MAX)), "comment lines");
@@ -105,6 +137,45 @@
 }
 
 // ---------------------------------------------------------------- record
+
+// The tagged fields behind the raw ones; the order of the calls is the format. Records before
+// format 40 have none of them and those before 41 no time window: the members then keep the
+// values they had before the load. A further field belongs at the end, with its own condition.
+template <class Fields>
+static void TaggedFields(Fields& f, TFPGraf& e) {
+    TGraf& graf = *e.Graf;
+    if (f.Has(kVersionTaggedFields)) {
+        f.Boolean(graf.AutoZoom);
+        for (int i = 0; i < kChannels; ++i) f.Integer(graf.Kurven[i]->CurveColor);
+        f.Integer(graf.PlotArea->GridLineColor);
+        f.Integer(graf.PlotArea->ZeroLineColor);
+        // One text colour stands for the labels and both axes; the load hands it to all three.
+        TColor text = graf.LabelColor();
+        f.Integer(text);
+        if constexpr (Fields::kReading) {
+            graf.SetLabelColor(text);
+            graf.XAxis->TextColor = text;
+            graf.YAxis->TextColor = text;
+        }
+        for (int i = 0; i < kChannels; ++i) f.Integer(graf.Kurven[i]->PenWidth);
+        f.Text(e.ExportPrefix);
+        f.Text(e.ImportFile);
+        // The name returned by the search replaces the stored one, so the next save writes the
+        // found name.
+        if constexpr (Fields::kReading) e.ImportFile = FindDataFile(e.ImportFile);
+        f.Boolean(e.OverwriteFile);
+        bool controls = e.BedienteilSichtbar;
+        f.Boolean(controls);
+        if constexpr (Fields::kReading) e.SetBedienteilSichtbar(controls);
+        // The range is checked before the value is narrowed to eight bits, where 256 would turn
+        // into 0 and pass as a valid mode.
+        int32_t mode = graf.TimeMode;
+        f.Count(mode, tmNone, tmUhrzeit, "time mode");
+        if constexpr (Fields::kReading) graf.SetTimeMode(uint8_t(mode));
+        f.Print(graf.Print);
+    }
+    if (f.Has(kVersionTimeWindow)) f.FiniteFloat(e.TimeWindow, "time window");
+}
 
 void TFPGraf::SaveToStream(ValueWriter& w) {
     TFP_Element::SaveToStream(w);
@@ -119,23 +190,8 @@
     w.WriteRawUInt8(Graf->SoftScroll ? 1 : 0);
     w.WriteRawInt16(TimebaseIndex);
 
-    // LoadFromStream reads the values from here on only for format 40 and later, and the time
-    // window at the end only from 41. A further field belongs behind them, with its own version
-    // condition in the load.
-    w.WriteBoolean(Graf->AutoZoom);
-    for (int i = 0; i < kChannels; ++i) w.WriteInteger(int32_t(Graf->Kurven[i]->CurveColor));
-    w.WriteInteger(int32_t(Graf->PlotArea->GridLineColor));
-    w.WriteInteger(int32_t(Graf->PlotArea->ZeroLineColor));
-    // One text colour stands for the labels and both axes; the load hands it to all three.
-    w.WriteInteger(int32_t(Graf->LabelColor()));
-    for (int i = 0; i < kChannels; ++i) w.WriteInteger(Graf->Kurven[i]->PenWidth);
-    w.WriteString(ExportPrefix);
-    w.WriteString(ImportFile);
-    w.WriteBoolean(OverwriteFile);
-    w.WriteBoolean(BedienteilSichtbar);
-    w.WriteInteger(Graf->TimeMode);
-    WritePrintSettings(w, Graf->Print);
-    w.WriteFloat(TimeWindow);
+    FieldWriter fields{w};
+    TaggedFields(fields, *this);
 }
 
 void TFPGraf::LoadFromStream(ValueReader& r, int version) {
@@ -157,29 +213,8 @@
     // taken as 0.
     setGeometry(x(), y(), std::max(0, w), std::max(0, h));
 
-    // For an older record the members below keep the values they had before the load.
-    if (version >= kVersionTaggedFields) {
-        Graf->AutoZoom = r.ReadBoolean();
-        for (int i = 0; i < kChannels; ++i) Graf->Kurven[i]->CurveColor = TColor(r.ReadInteger());
-        Graf->PlotArea->GridLineColor = TColor(r.ReadInteger());
-        Graf->PlotArea->ZeroLineColor = TColor(r.ReadInteger());
-        const TColor text = TColor(r.ReadInteger());
-        Graf->SetLabelColor(text);
-        Graf->XAxis->TextColor = text;
-        Graf->YAxis->TextColor = text;
-        for (int i = 0; i < kChannels; ++i) Graf->Kurven[i]->PenWidth = r.ReadInteger();
-        ExportPrefix = r.ReadString();
-        // The name returned by the search replaces the stored one, so the next save writes the
-        // found name.
-        ImportFile = FindDataFile(r.ReadString());
-        OverwriteFile = r.ReadBoolean();
-        SetBedienteilSichtbar(r.ReadBoolean());
-        // The range is given before the value is narrowed to eight bits, where 256 would turn into
-        // 0 and pass as a valid mode.
-        Graf->SetTimeMode(uint8_t(r.ReadCount(tmNone, tmUhrzeit, "time mode")));
-        ReadPrintSettings(r, Graf->Print);
-    }
-    if (version >= kVersionTimeWindow) TimeWindow = double(ReadFiniteFloat(r, "time window"));
+    FieldReader fields{r, version};
+    TaggedFields(fields, *this);
     // Comes after the last field, so the view is set with the loaded range, time base and time
     // window together.
     ApplyResetView();
